The plain matcher in the automaton test is the reference that the generated engine is checked against, so its correctness has to be evident from reading it. Today SlowTokens mixes three concerns in one body: translating line ends, walking the tokens, and a long switch that tracks start conditions. The matcher beneath it also reads the same end position several times and copies alternation results by hand. Please simplify this reference code so that each concern can be read separately. The token streams it yields, and every check that rests on them, must stay exactly as they are.

SlowTokens is the oracle of this test: whatever it returns is taken as the truth about what the engine should produce. An oracle like this has no check of its own, so its only defence is that a reader can see it is right. The present body makes that harder than it needs to be. It opens with a loop that drops the CR of each CR LF pair, and later it spends a nineteen-line switch on start conditions in the middle of the code that advances pos.

Both pieces are independent of the token walk. The line-end loop needs only raw and produces input, which is not modified afterwards. The switch needs the rule, the text as the actions see it, and the current condition, and its sole effect is to assign condition. Each is therefore a pure function written inline, and giving each a name and a one-line comment turns the walk into a short sequence: match, describe, give back, move to the next condition, advance.

For the line ends I introduce AsRead, which keeps the existing test byte for byte. A carriage return is skipped when a line feed follows it and kept otherwise, including when it is the last byte. For the raw bytes "a\r\nb\r" the present loop builds "a\nb\r", because the first carriage return has a line feed after it and the second one ends the input. AsRead returns the same "a\nb\r". In SlowTokens, input can then be const, which states that the positions in pos always refer to one fixed string.

For the conditions I introduce NextCondition, which takes the rule, the text and the current condition and returns the condition for the next token. Returning from each case removes the break statements and makes the fall-back visible: when a rule does not change anything, the function returns the condition it was given. In the present switch that outcome is implied by the absence of an assignment, which is easy to misread in the two conditional cases.

Those two cases are the ones to watch. For kDirective with the text "#define A \", EndsWithBackslash holds and both forms give kDirectiveCont. For kDirective with "#include <x>", it does not hold; the present switch leaves condition alone, and NextCondition returns the condition passed in. The same applies to kAsm and kAsmUnderscored, where only a brace in the text leads to kAsmBlock. It would be wrong to return kInitial in the negative case, even if these rules probably match only there, because that would assert something the present code does not.

The caller must keep passing text and not kept. The difference matters for tokens that hold a NUL byte: text stops at the first NUL, as the actions see it, while kept runs on to the end of the token. For an assembly token with a brace after a NUL, looking at kept would enter kAsmBlock and looking at text does not. I therefore leave the computation of gives_back, kept and text in the walk, where kept is also needed for at_line_start and pos, and hand over only text.

In SlowLongestMatch, the last position in ends is read three times, and two conditions in sequence decide whether it counts. A rule that cannot match and a rule that matches only the empty text are both skipped, so both can be expressed as a length of zero. With longest set to zero for an empty set and to the last element otherwise, the single comparison longest > best.second covers everything, since a length is never negative and zero can therefore never exceed it.

With ends equal to {0, 3} and a best length of 2 so far, the present code passes the first test and then takes the rule with length 3; the new code computes longest as 3 and does the same. With ends equal to {0}, the present code reaches continue, while the new code compares 0 with the best length and changes nothing. An empty set behaves likewise, and the conditional operator ensures rbegin is not dereferenced there. The comparison stays strict, so an earlier rule still wins a tie.

The alternation case of Ends stores the result of each child in a local set and then inserts its range into ends. std::set has a merge member that does precisely this and accepts a temporary, so the loop body becomes one expression. Positions that two children share are kept once in either form. I considered reworking the repetition case as well, but its set of newly found positions is what makes an unbounded repeat terminate, and a terser version would be harder to verify, which defeats the purpose here.

No new test is needed, because the behaviour is meant to be identical and the existing comparison already exercises this code: the engine's tokens are compared with those of SlowTokens over the golden inputs and over spliced random texts. The golden inputs include CR LF line ends, a comment cut short at a NUL, continued directives, assembly blocks and unnamed enumerations, so a slip in either helper would probably show up as a disagreement. Both helpers sit directly above SlowTokens in the same file, and its signature does not change.

@@ -46,10 +46,7 @@
       return at;
     }
     case Pattern::Kind::kAlternation:
-      for (const Pattern& child : p.children) {
-        const auto child_ends = Ends(child, text, starts);
-        ends.insert(child_ends.begin(), child_ends.end());
-      }
+      for (const Pattern& child : p.children) ends.merge(Ends(child, text, starts));
       return ends;
     case Pattern::Kind::kRepeat: {
       std::set<std::size_t> at = starts;
@@ -79,8 +76,8 @@
     if ((rule.conditions & (1u << static_cast<int>(condition))) == 0) continue;
     if (rule.anchored && !at_line_start) continue;
     const auto ends = Ends(rule.pattern, text, {0});
-    if (ends.empty() || *ends.rbegin() == 0) continue;
-    if (*ends.rbegin() > best.second) best = {static_cast<int>(Tables::kRules[i]), *ends.rbegin()};
+    const std::size_t longest = ends.empty() ? 0 : *ends.rbegin();
+    if (longest > best.second) best = {static_cast<int>(Tables::kRules[i]), longest};
   }
   return best;
 }
@@ -96,13 +93,38 @@
   return rules;
 }
 
+// The bytes of `raw` as the scanner reads them: CR LF becomes LF.
+std::string AsRead(std::string_view raw) {
+  std::string input;
+  for (std::size_t i = 0; i < raw.size(); ++i) {
+    if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') input += raw[i];
+  }
+  return input;
+}
+
+// The start condition after the action of `rule` has run on `text` in `condition`.
+Condition NextCondition(RuleId rule, std::string_view text, Condition condition) {
+  switch (rule) {
+    case RuleId::kAsm:
+    case RuleId::kAsmUnderscored:
+      return text.find('{') != std::string_view::npos ? Condition::kAsmBlock : condition;
+    case RuleId::kDirective:
+      return layout::EndsWithBackslash(text) ? Condition::kDirectiveCont : condition;
+    case RuleId::kEnumHead:
+      return Condition::kEnumBody;
+    case RuleId::kAsmBlockClose:
+    case RuleId::kDirectiveEnds:
+    case RuleId::kEnumClose:
+      return Condition::kInitial;
+    default:
+      return condition;
+  }
+}
+
 // The token stream of a plain scanner: the slow matcher's longest match at
 // each position, with the start conditions and give-backs of the actions.
 std::string SlowTokens(std::string_view raw) {
-  std::string input;  // as read: CR LF becomes LF
-  for (std::size_t i = 0; i < raw.size(); ++i) {
-    if (raw[i] != '\r' || i + 1 == raw.size() || raw[i + 1] != '\n') input += raw[i];
-  }
+  const std::string input = AsRead(raw);
   std::string tokens;
   Condition condition = Condition::kInitial;
   bool at_line_start = true;
@@ -116,25 +138,7 @@
     const bool gives_back = rule == RuleId::kDirectiveContinues || rule == RuleId::kLabelLine;
     const std::string_view kept = rest.substr(0, length - (gives_back ? 1 : 0));
     const std::string_view text = kept.substr(0, kept.find('\0'));  // as the actions see it
-    switch (rule) {
-      case RuleId::kAsm:
-      case RuleId::kAsmUnderscored:
-        if (text.find('{') != std::string_view::npos) condition = Condition::kAsmBlock;
-        break;
-      case RuleId::kDirective:
-        if (layout::EndsWithBackslash(text)) condition = Condition::kDirectiveCont;
-        break;
-      case RuleId::kEnumHead:
-        condition = Condition::kEnumBody;
-        break;
-      case RuleId::kAsmBlockClose:
-      case RuleId::kDirectiveEnds:
-      case RuleId::kEnumClose:
-        condition = Condition::kInitial;
-        break;
-      default:
-        break;
-    }
+    condition = NextCondition(rule, text, condition);
     at_line_start = kept.back() == '\n';
     pos += kept.size();
   }
